Loading the station list while another thread saves it through the same storage can return a list that nobody ever saved. The load may pair stations from the old section with the count from the new one, or may miss the last stations of a long list that is still being written. Two saves that overlap can also leave pairs of one list inside the other. A load or save should work on the section without another thread getting in between, and a save that finds the storage busy should write nothing. The stored format stays as it is.

The problem is where the gate is held. loadStations calls readSection first and only afterwards calls enter. According to its header, readSection works under the gate, but it holds the gate just for its own duration. Between the return of readSection and the success of enter, the storage is free, and another thread can replace the whole section.

What follows that gap makes it harmful. The pairs come from the lines map, which is built from the earlier bulk read, while count is read with getInt after enter. A key that the bulk read lacked is looked up in the file itself, so it comes from the later state too. One load can therefore combine two versions of the section.

A small example shows it. The file holds count=1 with the station Alpha, and another thread saves the two stations Gamma and Delta right after the bulk read. Under the present lines, count is 2, name1 is found in the map as Alpha, and name2 is missing there, so getString finds Delta. The load returns Alpha and Delta, a list that was never saved. With the gate held from before the bulk read, the other save has to wait, and the load returns Alpha alone. If the save gets the gate first, the load returns Gamma and Delta.

saveStations has the same weakness in the other direction. It calls writeSection with the full count and the pairs that fit, and only then enters the section to write the remaining pairs with writeValue. Suppose 60 stations are saved and pairs 1 to 40 fit. A load that gets the gate between the two steps reads count=60 and finds nothing for pairs 41 to 60. Their names come back empty, so they are left out, and the load returns 40 stations with no sign that anything is missing.

Two saves can also collide in that gap. If a second thread saves a list of 2 stations after the first thread's writeSection, the first thread goes on to write name41, url41 and so on into the section that now says count=2. It returns true although its list is not the one kept, and it leaves 40 keys that belong to no counted pair. A third outcome is that enter times out. The save then returns false, but the section has already been replaced by the shortened list.

The cure is to enter the section once, before the first access to the file, and leave it after the last. The header of the storage recommends exactly this for a caller that needs several keys of one section. The gate is re-entrant, so readSection, writeSection, getString and writeValue can take it again on the same thread while the outer hold is in place.

I want the hold to be a scoped object instead of an enter and a leave written by hand. saveStations has to release the gate after a failed writeSection, after a failed writeValue and at its normal end, and a missed leave on any of those would block other threads from the storage. StationSection enters in its constructor, remembers the previous section, and leaves in its destructor only if the entry succeeded. It also covers an exception from a string allocation, after which the present code would keep the gate. unaGateGuard is the obvious model, but it needs the gate itself, which is a protected member of the storage, and it knows nothing about the selected section.

One detail in that class depends on member order. The constructor passes the address of previous_ to enter while it initialises entered_, so previous_ has to be declared first. I note this beside the member, because swapping the two declarations would pass a string that is not yet constructed.

I considered reading count from the bulk text, which would at least tie it to the same read. That would fix the small example, but the pairs beyond the bulk read would still come from a later state, and saveStations would gain nothing. It would also need its own number parsing next to getInt. Holding the gate solves both functions with one rule.

With the entry moved to the front, the splitting loop would sit between the read and the walk over the pairs. I move it into parseLines, with its rules intact: CRLF as separator, trimmed and lowercased keys, lines without an equals sign skipped, and the first of duplicate keys kept. loadStations then reads as enter, read, and walk the pairs. The fallback lookup and the clamp to kMaxStations stay, since a section can still be longer than one bulk read.

The gate is held a little longer than before, and I have checked where that matters. Key-by-key lookups and writes already run inside enter and leave today, so the addition is one bulk read or one bulk write, plus splitting the text and filtering at most kMaxStations entries in a load. In saveStations the section text is composed before the entry, so the gate is not held for that. A busy storage also costs a load one time-out, where today readSection and enter can each wait for their own.

Results for a single thread do not change. A load that cannot enter still returns an empty list, and a save that cannot enter still returns false, now with the file untouched. The callers in the main window and in the sound card code use only the return values, so they need no change. A save that fits in one section now also selects the stations section for a moment, but other threads cannot observe that, because getSection goes through the gate as well.

There is a limit I accept. The gate belongs to one storage object, so two objects opened on the same file, or two running programs, are not kept apart by it. Likewise, a writeValue that fails halfway still leaves a partly written list, and the false result reports it as it does now.

A test can pin this down without relying on timing. A class derived from unaIniFile, with a short lockTimeout, can override readSection to call the base and then run saveStations on a second thread and join it. Under the present lines that save succeeds and the load returns Alpha and Delta; under the new lines the save returns false and the load returns Alpha. The same trick in writeSection, with a load on the second thread and a list too long for one section, should give an empty list instead of a shortened one. Both tests should also check that getSection afterwards reports the section selected before.

@@ -4,6 +4,10 @@
  * what it keeps. Reading takes the whole section in one bulk read and falls back to key-by-key
  * lookups for keys that read did not hold. Writing works the other way round: the section text
  * goes first, then the pairs that did not fit are written one key at a time.
+ *
+ * A load or a save takes several calls on the storage, so each enters the section once and holds
+ * the gate until its last call: a load on another thread finds the section as it was before a
+ * save or after it, and two saves do not mix their pairs.
  */
 #include "stream/stationList.h"
 
@@ -21,6 +25,47 @@
 constexpr std::string_view kSection = "stations";
 // Far more than anyone keeps; a damaged count cannot make a load walk millions of keys.
 constexpr uint32_t kMaxStations = 1000;
+
+// Holds the storage's gate, with the station section selected, for one scope. Every way out
+// selects the previous section again and releases the gate, when the entry succeeded.
+class StationSection {
+  public:
+    explicit StationSection(unaIniAbstractStorage& ini)
+        : ini_(ini), entered_(ini.enter(kSection, &previous_)) {}
+    ~StationSection() {
+        if (entered_)
+            ini_.leave(previous_);
+    }
+    StationSection(const StationSection&) = delete;
+    StationSection& operator=(const StationSection&) = delete;
+
+    // False when the gate was busy; the storage is then as it was.
+    explicit operator bool() const { return entered_; }
+
+  private:
+    unaIniAbstractStorage& ini_;
+    std::string previous_;  // before entered_, whose initialiser fills it
+    bool entered_;
+};
+
+// The key=value lines of a section's text, split on CRLF. The last line needs no terminator,
+// because a failed find makes end equal to the text's size. Keys are trimmed and lowercased, lines
+// without '=' are skipped, and emplace keeps the first of any duplicate keys.
+std::map<std::string, std::string> parseLines(std::string_view text) {
+    std::map<std::string, std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+            std::string key = trim(line.substr(0, eq));
+            for (char& c : key)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            lines.emplace(std::move(key), trim(line.substr(eq + 1)));
+        }
+        at = end + 2;
+    }
+    return lines;
+}
 
 // Rejects any C0 control byte or DEL, so a name or address cannot break a line of the settings
 // file; bytes from 0x80 up, as in UTF-8, pass.
@@ -71,30 +116,15 @@
 }
 
 std::vector<Station> loadStations(unaIniAbstractStorage& ini) {
+    // Entered before the bulk read, so that the pairs, the count and the keys looked up one by one
+    // all come from the same state of the section. Without the section nothing is read.
+    const StationSection section(ini);
+    if (!section)
+        return {};
     // The section in one read when it fits the 16 KB a read gives; keys beyond it one by one.
     std::string text;
     ini.readSection(kSection, text);
-    std::map<std::string, std::string> lines;
-    // Splits on CRLF. The last line needs no terminator, because a failed find makes end equal to
-    // the text's size. Keys are trimmed and lowercased, lines without '=' are skipped, and emplace
-    // keeps the first of any duplicate keys.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find("\r\n", at), text.size());
-        const std::string_view line = std::string_view(text).substr(at, end - at);
-        if (const size_t eq = line.find('='); eq != std::string_view::npos) {
-            std::string key(trim(line.substr(0, eq)));
-            for (char& c : key)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            lines.emplace(std::move(key), trim(line.substr(eq + 1)));
-        }
-        at = end + 2;
-    }
-    std::string previous;
-    std::vector<Station> read;
-    // Without the section nothing is read; once entered, the previous section is restored by leave
-    // below.
-    if (!ini.enter(kSection, &previous))
-        return read;
+    const std::map<std::string, std::string> lines = parseLines(text);
     // A key the bulk read lacked, as when the section passed its size, is looked up in the file
     // itself.
     auto value = [&](const std::string& key) {
@@ -103,17 +133,18 @@
     };
     // The clamp means a damaged count reads at most kMaxStations pairs.
     const uint32_t count = std::min(ini.getInt("count", 0), kMaxStations);
+    std::vector<Station> read;
     for (uint32_t i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         read.push_back({value("name" + n), value("url" + n)});
     }
-    ini.leave(previous);
     return usableStations(read);
 }
 
 // The count line holds the full number kept even when only some pairs fit the section, so a load
 // still walks to the last pair. For example, if pairs 1..40 fit, writeSection stores the count and
-// those pairs, and pairs 41 onward go through writeValue after enter.
+// those pairs, and pairs 41 onward go through writeValue. The gate is held across both steps, so
+// no other thread loads the count without its last pairs or saves a list in between.
 bool saveStations(unaIniAbstractStorage& ini, std::span<const Station> stations) {
     const std::vector<Station> kept = usableStations(stations);
     // A section is written 16 KB at most at once: the stations beyond go key by key.
@@ -129,20 +160,16 @@
             break;
         text += lines;
     }
-    if (!ini.writeSection(kSection, text))
+    // Entered only now, with the text ready; when the gate is busy the file is left alone.
+    const StationSection section(ini);
+    if (!section || !ini.writeSection(kSection, text))
         return false;
-    if (i == kept.size())
-        return true;
-    std::string previous;
-    if (!ini.enter(kSection, &previous))
-        return false;
-    bool ok = true;
-    for (; ok && i < kept.size(); ++i) {
+    for (; i < kept.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        ok = ini.writeValue("name" + n, kept[i].name) && ini.writeValue("url" + n, kept[i].url);
+        if (!ini.writeValue("name" + n, kept[i].name) || !ini.writeValue("url" + n, kept[i].url))
+            return false;
     }
-    ini.leave(previous);
-    return ok;
+    return true;
 }
 
 }  // namespace una::stream
